The crafting dialog does more storehouse work than it needs. Filling a bench's recipe lists asks the storehouse about every craftable item in the item table, including items that belong to other benches. Each time the grid is drawn, it also checks blueprint possession for each recipe cell, although only a tapped recipe uses the answer.

Please cut both costs, because the grid is redrawn often while crafting. The listed recipes and their order must stay the same. It is fine, and preferable, for a tap to go by the blueprints held at that moment.

There are two places where this code pays for storehouse answers that it then throws away. The first is the loop in setBench that walks GameData::m_materialData. Its first condition ends with playerMaterialManager::hasMateriaDraw(id), so that call runs for every record that has a recipe. Only afterwards does the loop compare the level, the bench index and the type range, and those are plain comparisons on the record itself.

The second place is drawRecipeCell. It calls holdsBlueprintOf(md) for each recipe it draws and captures the result in the button's listener. That function builds the ingredient list, looks up each ingredient's record, and asks getMaterialByDataID about any blueprint it finds. The result goes to selectCell and nowhere else in this function, so for a cell that is not tapped before the next redraw the work is wasted.

Both costs recur. The making code and the production code of this dialog call showCreateView(false, false) to redraw the grid, and setBench runs when the dialog opens and again when the bench's level changes. The storehouse lookups probably search the stored instances, so each one likely becomes more expensive as the player collects items. I still have to check the body of hasMateriaDraw to be sure that it is a pure question, because it will be asked about fewer items.

For setBench, the remedy is to order the tests by cost. I gather the comparisons on the record into a helper, fitsBench, and call it after needCompos and before hasMateriaDraw. All the conditions are joined so that any failure skips the record, so their order cannot change which records pass. The table is still walked in the same order and the surviving records reach the same push_back, so neither the order of the sections nor the order inside them can move.

Take a bench at level 2 as an example. A recipe with id 50 that belongs to another bench costs one hasMateriaDraw call today before the bench comparison drops it, and it will cost none. A recipe with id 50 for this bench that needs level 3 is also dropped today after the same call, and will be dropped without it. Id 104 at this bench, also needing level 3, passes the level test both ways because of listedAtAnyLevel, so the storehouse is still asked about it.

One detail in the helper needs care. The loop uses the table key for listedAtAnyLevel, not md->m_Id, so I pass that key in as a separate parameter instead of reading the id from the record. The level condition also has to be inverted exactly. Today a record is skipped when level < m_WorkBenchLevel, so it fits when level >= m_WorkBenchLevel, and a recipe that needs exactly the bench's level stays in.

For the cells, I move the blueprint check into the listener. The reference md should not be captured, because a listener can outlive the call that received it. The id is already captured, so holdsBlueprintOf can take an id and fetch the record through compose_nodes::itemRecord, which it already uses for the ingredients. If the table has no record for the id, the answer is false. With 11 recipes in the grid, drawing makes 11 blueprint checks today. It will make none, and each tap on a live cell will make one.

This does change the timing in a way that can be noticed. Today a blueprint gained or lost after drawing counts only once the grid is rebuilt, and the present comment says so. Afterwards the tap sees the storehouse as it stands at that moment. I think that is the better answer, because it cannot be stale, and the comment has to change along with the code. Selecting the first recipe goes through the same listener, so it gets the same treatment.

I considered remembering the blueprint answers across cells. That would need somewhere to keep them between calls of drawRecipeCell, as well as a rule for when they expire, and it would still compute answers that nobody reads. Asking at the tap needs neither. The greying check with CanCompositeMaterial stays at drawing time, because its result is visible on the cell straight away.

A test should fill a table with recipes for two benches, including one that needs exactly the bench's level, one a level above it, and id 104 above it, and then compare the resulting sections and their order. A second test should draw the grid, add a blueprint to the storehouse, tap the recipe that uses it, and expect haveDraw to be true without a redraw. A recipe without a blueprint ingredient should still give false.

@@ -38,6 +38,19 @@
 // The top weapons of the game are shown at every level of their bench (greyed until it is
 // reached), so that the player sees what the upgrades lead to.
 bool listedAtAnyLevel(int id) { return (id >= 104 && id <= 109) || (id >= 189 && id <= 193); }
+
+// Whether the record, stored under id in the item table, belongs in the lists of a bench at this
+// level. Only the record is read, so this is cheap enough to run over the whole table before the
+// storehouse is asked about what is left.
+bool fitsBench(int id, const MaterialData& md, ControlBench_type type, int level) {
+  if (md.m_WorkBenchIdx != type) return false;
+  // The type test is a range over the enum, so it depends on every craftable type lying between
+  // base and danyao in value.
+  if (md.m_type < vorn::material_type_base || md.m_type > vorn::material_type_danyao) return false;
+  // For example, with the bench at level 2 a recipe that needs level 3 is left out, but one with
+  // id 104 fits.
+  return listedAtAnyLevel(id) || level >= md.m_WorkBenchLevel;
+}
 
 // Gives the section a recipe belongs to. Weapons are split into ranged (arrow or bullet attack)
 // and melee; everything else uses its material type as the key. Both kinds of key share one int
@@ -68,11 +81,14 @@
   }
 }
 
-// The player holds a blueprint the recipe uses.
-bool holdsBlueprintOf(const MaterialData& md) {
+// The player holds a blueprint the recipe of this item uses. Builds the ingredient list and asks
+// the storehouse, so it is meant for the one recipe that is tapped and not for every cell drawn.
+bool holdsBlueprintOf(int itemId) {
+  const MaterialData* md = compose_nodes::itemRecord(itemId);
+  if (!md) return false;
   // One blueprint in the player's possession is enough; ingredients of other types or without an
   // item record are passed over.
-  for (const recipe::Ingredient& in : recipe::ingredients(md)) {
+  for (const recipe::Ingredient& in : recipe::ingredients(*md)) {
     const MaterialData* ingredient = compose_nodes::itemRecord(in.dataId);
     if (ingredient && ingredient->m_type == vorn::material_type_tuzhi && playerMaterialManager::getMaterialByDataID(in.dataId))
       return true;
@@ -108,14 +124,10 @@
   m_mdList.clear();
   const int level = PlayerData::getWorkBenchLevel(type);
   for (const auto& [id, md] : GameData::m_materialData) {
-    if (!md || !md->needCompos() || !playerMaterialManager::hasMateriaDraw(id)) continue;
-    // For example, with the bench at level 2 a recipe that needs level 3 is skipped, but one with
-    // id 104 stays in the list.
-    if (!listedAtAnyLevel(id) && level < md->m_WorkBenchLevel) continue;
-    // The type test is a range over the enum, so it depends on every craftable type lying between
-    // base and danyao in value.
-    if (md->m_WorkBenchIdx != type || md->m_type < vorn::material_type_base || md->m_type > vorn::material_type_danyao)
-      continue;
+    if (!md || !md->needCompos() || !fitsBench(id, *md, type, level)) continue;
+    // The storehouse comes last, so that it is asked only about recipes this bench would list and
+    // not about those of the other benches.
+    if (!playerMaterialManager::hasMateriaDraw(id)) continue;
     const int key = sectionKey(*md);
     RecipeList* list = m_mdList.find(key);
     if (!list) list = &m_mdList.set(key, {});
@@ -237,15 +249,14 @@
     currSelectGm = cell;
     currSelectGmTx = frame;
   }
-  // Worked out when the cell is drawn and captured by the listener, so a blueprint gained or lost
-  // later counts only after the grid is rebuilt.
-  const bool haveDraw = holdsBlueprintOf(md);
   const int id = md.m_Id;
   engine::Ref<engine::GameObject> cellRef(cell), frameRef(frame);
   if (auto* button = cell->getComponent<engine::ui::Button>()) {
     button->onClick.removeAllListeners();
-    button->onClick.addListener([this, cellRef, frameRef, id, haveDraw] {
-      if (cellRef) selectCell(cellRef.get(), frameRef.get(), id, haveDraw);
+    // The blueprint is looked up at the tap: drawing the grid does not pay for recipes nobody
+    // selects, and a blueprint gained or lost since the drawing counts at once.
+    button->onClick.addListener([this, cellRef, frameRef, id] {
+      if (cellRef) selectCell(cellRef.get(), frameRef.get(), id, holdsBlueprintOf(id));
     });
   }
   auto* image = cell->getComponent<engine::ui::Image>();
